A target for an installation or a move is not always refused when it lies inside another installation. If a symbolic link on the way to the target leads to a folder below the top of an installation, the game-tree test does not notice, and the new game folder ends up inside the old one. Deleting the outer installation later would take the inner one with it. Such a target should be refused as nested, just as it is when spelt directly. A game that sits directly on a drive root must still not block the rest of that drive, even when the root itself is reached through a link.

inside_game_tree answers whether some ancestor of a target holds an installation or is being filled with one. It takes folder.path() as it is spelt and climbs with parent_path, probing each ancestor for the game's files and for MANAGED_MARKER and COPYING_MARKER. The probes themselves follow links, so an ancestor that is a link to the top of an installation is recognised. A link that leads further down is not: the installation's own folder then never appears among the spelt ancestors, and nothing probes it.

Take an installation at /mnt/d/Calderine-CN with its managed marker, a link /home/u/Games that leads to /mnt/d/Calderine-CN/MarrowgateGame, and the target /home/u/Games/Calderine-CN. Today the loop visits /home/u/Games, /home/u, /home and the root. The marker probe on /home/u/Games looks inside the MarrowgateGame folder, where no marker lies, and the other ancestors have none either, so the result is false. Spelt as /mnt/d/Calderine-CN/MarrowgateGame/Calderine-CN, the same place gives true, because the walk reaches /mnt/d/Calderine-CN. With the change, the first spelling also gives true: canonicalize_lenient turns it into the second one, and the walk over that path finds the marker.

I keep the walk over the spelt path and add a walk over the resolved one, instead of replacing the first with the second. A target can be spelt through an installation and then leave it again through a link inside that installation. The present code refuses such a target, and the resolved path alone would no longer show the installation. Running both walks means every path refused today is still refused, and the only new refusals come from where the links lead. The loop therefore becomes a helper, ancestor_holds_game, that takes the path to climb, and inside_game_tree decides which paths to hand to it.

Drive roots need care. The loop treats them specially: on a drive root it refuses only what lies under MarrowgateGame or Engine, and otherwise continues upwards, so a game directly on a drive does not claim the whole drive. That rule depends on is_drive_root recognising the ancestor. The search roots may be spelt through a link themselves, and is_drive_root probably compares them without resolving them. A naive second walk could then meet a root under its resolved name, take it for an ordinary game folder and refuse targets that are accepted today.

A home folder shows the case. Suppose the search root is /home/u, /home is a link to /var/home, and a game lies directly in the home folder. The target /home/u/Games/Calderine-CN passes the game-tree test now, since /home/u is a drive root. Its resolved form climbs through /var/home/u, which holds the same game. So the helper also takes a list of further drive roots, and the resolved walk gets the search roots after canonicalize_lenient. /var/home/u is then in that list, the target lies under neither named subfolder, and the result stays false. The spelt walk gets an empty list, so its answers stay exactly as they are.

When the resolved path equals the spelt one, the second walk could only repeat the first, so inside_game_tree returns false at that point. This also avoids asking platform::search_roots for its list in the ordinary case without links. canonicalize_lenient works from the nearest ancestor that resolves and appends the rest, so a target that does not exist yet is handled, and its result is normalised, which the loop relies on for its ancestors.

Callers see the difference through check_install_target and check_move_target, which answer with target_nested when inside_game_tree is true. The launcher also runs check_install_target on an unfinished installation, so one that sits inside another installation behind such a link is now judged nested there too. That is the correct answer for it, and no signature changes. The comment at the top of the file describes how a target is judged, so it should also say which tests follow links.

A test should build a folder with a managed marker and a subfolder, link to that subfolder from elsewhere, and expect a target below the link to be refused as nested. A second case should use a path spelt through an installation whose inner link leads outside, and expect the refusal to remain. A third should make a search root reachable only through a link, put a game directly on it, and expect a target elsewhere on that root to be accepted while one under Engine is refused.

@@ -4,6 +4,8 @@
  * folder's text(). A target is judged in a fixed order: the forbidden-folder test, then nesting or
  * the game-tree test, then target_verdict on its markers and contents. A move additionally
  * requires the source to pass check_uninstall with the running-game test skipped.
+ * The forbidden-folder and nesting tests judge the place the target's links lead to; the game-tree
+ * test judges both that place and the path as spelt.
  */
 #include "folders/targets.hpp"
 
@@ -37,6 +39,14 @@
     // is_install_folder_name.
     if (!n.has_relative_path()) return {};
     return n.filename().native();
+}
+
+// The search roots as their links resolve, to recognise a drive root in a resolved path.
+std::vector<fs::path> resolved_search_roots() {
+    std::vector<fs::path> roots;
+    for (const auto& r : platform::search_roots())
+        roots.push_back(canonicalize_lenient(r));
+    return roots;
 }
 
 } // namespace
@@ -99,8 +109,11 @@
     return std::nullopt;
 }
 
-bool inside_game_tree(const GameFolder& folder) {
-    const fs::path& n = folder.path();
+namespace {
+
+// An ancestor of the normalised path n holds, or is being filled with, an installation. The paths
+// in more_roots count as drive roots too, besides those is_drive_root accepts.
+bool ancestor_holds_game(const fs::path& n, const std::vector<fs::path>& more_roots) {
     fs::path a = n;
     // Starts from the parent, so the folder itself is never tested. Stops where parent_path is
     // empty or unchanged, at the top.
@@ -110,7 +123,7 @@
         a = parent;
         // Drive roots are tested only for their two named subfolders, compared as spelt, and the
         // walk continues above them.
-        if (is_drive_root(a)) {
+        if (is_drive_root(a) || std::find(more_roots.begin(), more_roots.end(), a) != more_roots.end()) {
             if (path_starts_with(n, a / "MarrowgateGame") || path_starts_with(n, a / "Engine")) return true;
             continue;
         }
@@ -120,6 +133,20 @@
             return true;
     }
     return false;
+}
+
+} // namespace
+
+bool inside_game_tree(const GameFolder& folder) {
+    const fs::path& spelt = folder.path();
+    // A path spelt through an installation counts even when a link inside it leads out again.
+    if (ancestor_holds_game(spelt, {})) return true;
+    // A link may lead below the top of an installation, whose folder is then no ancestor of the
+    // path as spelt, only of the resolved one.
+    const fs::path resolved = canonicalize_lenient(spelt);
+    if (resolved == spelt) return false;
+    // A search root that is itself reached through a link appears here under its resolved name.
+    return ancestor_holds_game(resolved, resolved_search_roots());
 }
 
 std::expected<TargetState, CloneError> target_verdict(const GameFolder& target) {
